The ARM board tests check the registers an operation is meant to change, but hardly ever check that the other registers keep their values. A mask write that clobbers CONTROL, a refused semihosting completion that still writes R0, or a refused write that gets through to a running or v6-M core could pass today. Please make the tests compare R0 to PC, the masks and CONTROL before and after single register writes, mask writes by name and by index, writes refused while running or on v6-M, and semihosting completions. A failure should name the step and the register.

The tests in question ask whether the value that was written arrives. They rarely ask whether anything else moves. For a debugger plug-in the second question matters as much, because a register that changes behind the user's back corrupts the program being debugged and gives no error. I want that question asked with one mechanism wherever these tests write registers or expect a write to be refused.

The semihosting test shows the gap best. After `pfCompleteSemihosting(0x1234)` the present lines check that R0 is 0x1234 and that PC has moved on by 2. If the completion also overwrote R1 or the stack pointer, both checks would still hold. The second completion, with nothing pending, must return -1, and after it only PC is compared.

That refused completion is a useful example. It passes 0 as its result. Suppose the plug-in returned -1 but still stored the 0. R0 would go from 0x1234 to 0, PC would stay at its value, and the next lines set R0 to 0x18, so the present test passes. With a comparison against the remembered values, R0 is expected to be 0x1234 and is found to be 0, so the test fails and names register 0.

The v6-M test has a similar blind spot. `pfWriteSysReg("FAULTMASK", 8, &v)` is expected to give -1, but `v` starts as 0 and the `BASEPRI` read before it is refused. The value offered is therefore most likely 0, which is also what a mask holds after reset. A write that slipped through would leave no trace. I offer 1 for `FAULTMASK` and 0x40 for `BASEPRI`, both of which would show, and then compare the registers the core does have.

The masks deserve a test of their own. In the ARMv7-M debug architecture PRIMASK, BASEPRI, FAULTMASK and CONTROL are transferred as one packed word, so setting one of them is a read, a modification and a write of all four. The typical mistake is to write the word back with a neighbour cleared. Reading back the mask just written does not reveal that. The new test alternates PRIMASK and BASEPRI so that each is written while the other is set and while it is clear, first by name and then by index.

For example, the sequence sets PRIMASK to 1 and then BASEPRI to 0x40. If the second write cleared PRIMASK, a read of BASEPRI alone would give 0x40 and look correct. The new check expects PRIMASK to be 1 still, finds 0, and reports the step as a write of `BASEPRI` together with the index of the register that differs.

I put the mechanism into two helpers. `_TakeRegs` collects R0 to PC, the three masks and CONTROL. `_ExpectWritten` merges the registers a step is meant to write into the remembered values, then takes the registers again and compares. Because the remembered values move forward with each step, a sequence needs one starting point, and a step that must change nothing passes an empty list.

The simpler alternative is to add a few more `_Read` comparisons beside the existing ones. That would cover only the registers I happen to think of, and it would repeat the same lines at every place. A comparison of the whole set also states the intent more directly: these registers were written, and the others were not.

The source of the values needs some thought. If `_TakeRegs` trusted `pfReadRegs` alone, a plug-in that answered from stale values could hide a change. I therefore use its status array to learn which registers the core has, take the stored value from `TEST_Reg`, and expect the two to agree. A register with a non-zero status is left out, which is how the v6-M core, lacking BASEPRI and FAULTMASK, can share the helper. Comparing the number of registers as well catches one that becomes unreadable between two steps.

I leave xPSR and the separate stack pointer registers out of the set on purpose. Some of those indexes are views of the same state, and a write of PC may touch the execution state bits in a way these tests make no promise about. The index range up to `YELKINSIM_REG_PC` should already include the active stack pointer, which is the one that matters most. I do not write CONTROL either, since that could switch the stack pointer and make an expected change look like a fault. CONTROL is only watched.

While the core runs, the registers cannot be read, so the remembered values have to be taken before `YELKINARM_GoEx`. The program is a branch to itself, which writes no register in the set. After the halt PC is expected to be `Loop`, so I pass that explicitly and do not rely on whether the probe reports the Thumb bit of the value set earlier. The only other difference could come from a refused write that took effect.

To make such a difference visible I add two refused writes in that state: 0x5A5A5A5A to R0 by index and 1 to `PRIMASK` by name. Register access to a running core is already expected to fail there, by index for both directions and by name for a read. The write by name should follow the same rule. The existing checks of that test stay as they are.

At the call with PC all ones, the semihosting test sets R0 and R1 itself before the completion. I do not need a second starting point for that. The expected list simply contains R1 as 0x20026, the value the test puts there, and R0 as 7, the completion's result. PC is not in the list, so it has to keep the value it got from the first completion. This pins the rule that at the halt function the answer writes R0 only.

Nothing outside the tests has to change, and no present expectation is weakened. The one altered argument is the `FAULTMASK` value on the v6-M core, and it must be refused just as before. The values written in the new test are chosen so that they are plausible for each register, with BASEPRI using 0x40 and 0x80, which lie in the upper priority bits. I also keep the closing check that the host log is empty, so that ordinary writes stay silent.

@@ -30,6 +30,45 @@
   EXPECT_EQ(0, API.pfReadRegs(1, &Reg, 8, &v, &Status)) << Reg;
   EXPECT_EQ(0, Status) << Reg;
   return v;
+}
+
+typedef std::map<U32, U32> REG_VALUES; // register index to value
+
+// R0 to PC, the masks and CONTROL as the probe gives them, which the plug-in's own reading must
+// match; registers the core lacks are left out.
+REG_VALUES _TakeRegs(const CORE_PLUGIN_API& API) {
+  std::vector<U32> aIndex = {YELKINSIM_REG_PRIMASK, YELKINSIM_REG_BASEPRI,
+                             YELKINSIM_REG_FAULTMASK, YELKINSIM_REG_CONTROL};
+  for (U32 Reg = 0; Reg <= YELKINSIM_REG_PC; ++Reg) {
+    aIndex.push_back(Reg);
+  }
+  const U32 NumRegs = (U32)aIndex.size();
+  std::vector<U64> aValue(NumRegs);
+  std::vector<U8> aStatus(NumRegs, 0xFF);
+  EXPECT_EQ(0, API.pfReadRegs(NumRegs, aIndex.data(), NumRegs * 8, aValue.data(), aStatus.data()));
+  REG_VALUES Regs;
+  for (U32 i = 0; i < NumRegs; ++i) {
+    if (aStatus[i] == 0) {
+      const U32 Value = TEST_Reg(aIndex[i]);
+      EXPECT_EQ(aValue[i], (U64)Value) << aIndex[i];
+      Regs[aIndex[i]] = Value;
+    }
+  }
+  return Regs;
+}
+
+// Expects that since Regs was taken the registers of Written got the values given there and the
+// others kept theirs. Regs then holds the new state, for the next step of the test.
+void _ExpectWritten(const CORE_PLUGIN_API& API, REG_VALUES& Regs, const REG_VALUES& Written,
+                    const std::string& sStep) {
+  for (const auto& Entry : Written) {
+    Regs[Entry.first] = Entry.second;
+  }
+  const REG_VALUES Now = _TakeRegs(API);
+  EXPECT_EQ(Regs.size(), Now.size()) << sStep;
+  for (const auto& Entry : Now) {
+    EXPECT_EQ(Regs[Entry.first], Entry.second) << sStep << ", register " << Entry.first;
+  }
 }
 
 } // namespace
@@ -85,11 +124,60 @@
   EXPECT_TRUE(TEST_TakeHostLog().empty());
 }
 
+// A write reaches the register it names and no other. The masks and CONTROL travel in one word
+// of the core's register transfer, so each mask is written with the other one set and clear.
+TEST(ArmBoard, WritesKeepTheOtherRegisters) {
+  const CORE_PLUGIN_API& API = _Start("SIM-M3-256K", TEST_CORE_M3, "basic_m3_O0.elf");
+  REG_VALUES Regs = _TakeRegs(API);
+  ASSERT_EQ((size_t)YELKINSIM_REG_PC + 5, Regs.size()); // R0 to PC, three masks, CONTROL
+  const struct {
+    U32 Reg;
+    U64 Value;
+  } aGeneral[] = {
+      {0, 0x11111111},
+      {7, 0x77777777},
+      {12, 0xCCCCCCCC},
+      {YELKINSIM_REG_LR, 0x0000ABCD},
+      {YELKINSIM_REG_PC, 0x00000200},
+  };
+  for (const auto& g : aGeneral) {
+    ASSERT_EQ(0, API.pfWriteRegs(1, &g.Reg, 8, &g.Value, nullptr)) << g.Reg;
+    _ExpectWritten(API, Regs, {{g.Reg, (U32)g.Value}}, "write of " + std::to_string(g.Reg));
+  }
+  const struct {
+    const char* sName;
+    U32 Reg;
+    U64 Value;
+  } aMask[] = {
+      {"PRIMASK", YELKINSIM_REG_PRIMASK, 1},
+      {"BASEPRI", YELKINSIM_REG_BASEPRI, 0x40},
+      {"PRIMASK", YELKINSIM_REG_PRIMASK, 0},
+      {"BASEPRI", YELKINSIM_REG_BASEPRI, 0x80},
+      {"PRIMASK", YELKINSIM_REG_PRIMASK, 1},
+      {"BASEPRI", YELKINSIM_REG_BASEPRI, 0},
+      {"PRIMASK", YELKINSIM_REG_PRIMASK, 0},
+  };
+  for (bool ByName : {true, false}) {
+    for (const auto& m : aMask) {
+      const std::string sStep = std::string("write of ") + m.sName + " = " +
+                                std::to_string(m.Value) + (ByName ? " by name" : " by index");
+      if (ByName) {
+        ASSERT_EQ(0, API.pfWriteSysReg(m.sName, 8, &m.Value)) << sStep;
+      } else {
+        ASSERT_EQ(0, API.pfWriteRegs(1, &m.Reg, 8, &m.Value, nullptr)) << sStep;
+      }
+      _ExpectWritten(API, Regs, {{m.Reg, (U32)m.Value}}, sStep);
+    }
+  }
+  EXPECT_TRUE(TEST_TakeHostLog().empty());
+}
+
 TEST(ArmBoard, ReadsWhileRunningFail) {
   const CORE_PLUGIN_API& API = _Start("SIM-M3-256K", TEST_CORE_M3, "basic_m3_O0.elf");
   const U32 Loop = 0x20000100; // "b ." in RAM: the core runs until halted
   ASSERT_EQ(0, YELKINARM_WriteU16(Loop, TEST_ThumbBranchToSelf()));
   TEST_SetReg(YELKINSIM_REG_PC, Loop | 1);
+  REG_VALUES Regs = _TakeRegs(API); // the loop itself writes none of them
   ASSERT_EQ(0, YELKINARM_GoEx(0xFFFFFFFFu, 0));
   ASSERT_EQ(0, YELKINARM_IsHalted());
   U32 Reg = YELKINSIM_REG_PC;
@@ -98,8 +186,15 @@
   EXPECT_NE(0, API.pfReadRegs(1, &Reg, 8, &v, &Status));
   EXPECT_NE(0, API.pfWriteRegs(1, &Reg, 8, &v, nullptr));
   EXPECT_NE(0, API.pfReadSysReg("xPSR", 8, &v));
+  // Refused writes of values that would show after the halt.
+  const U32 RegR0 = YELKINSIM_REG_R0;
+  const U64 NewR0 = 0x5A5A5A5A;
+  const U64 One = 1;
+  EXPECT_NE(0, API.pfWriteRegs(1, &RegR0, 8, &NewR0, nullptr));
+  EXPECT_NE(0, API.pfWriteSysReg("PRIMASK", 8, &One));
   ASSERT_EQ(0, YELKINARM_Halt());
   EXPECT_EQ(Loop, (U32)_Read(API, YELKINSIM_REG_PC));
+  _ExpectWritten(API, Regs, {{YELKINSIM_REG_PC, Loop}}, "writes refused while running");
   EXPECT_TRUE(TEST_TakeHostLog().empty());
 }
 
@@ -118,7 +213,16 @@
   EXPECT_NE(0, API.pfReadRegs(4, aIndex, sizeof(aValue), aValue, nullptr));
   U64 v = 0;
   EXPECT_EQ(-1, API.pfReadSysReg("BASEPRI", 8, &v));
-  EXPECT_EQ(-1, API.pfWriteSysReg("FAULTMASK", 8, &v));
+  // Refused writes of values that would show: the registers the core has keep theirs.
+  REG_VALUES Regs = _TakeRegs(API);
+  EXPECT_EQ(0u, Regs.count(YELKINSIM_REG_BASEPRI));
+  EXPECT_EQ(0u, Regs.count(YELKINSIM_REG_FAULTMASK));
+  EXPECT_EQ(1u, Regs.count(YELKINSIM_REG_CONTROL));
+  const U64 One = 1;
+  const U64 Priority = 0x40;
+  EXPECT_EQ(-1, API.pfWriteSysReg("FAULTMASK", 8, &One));
+  EXPECT_EQ(-1, API.pfWriteSysReg("BASEPRI", 8, &Priority));
+  _ExpectWritten(API, Regs, {}, "writes refused on v6-M");
   EXPECT_EQ(0, API.pfReadSysReg("PRIMASK", 8, &v));
 }
 
@@ -161,6 +265,7 @@
   U64 Block = 0;
   // Not set up: an ordinary halt.
   EXPECT_EQ(CORE_SH_NONE, API.pfCheckSemihostingTrap(PC, &Op, &Block, 0));
+  REG_VALUES Regs = _TakeRegs(API);
   ASSERT_EQ(0, API.pfInitSemihosting(""));
   // The first call is SYS_WRITE0 with the text's address.
   ASSERT_EQ(CORE_SH_REQUEST, API.pfCheckSemihostingTrap(PC, &Op, &Block, 0));
@@ -170,7 +275,10 @@
   ASSERT_EQ(0, API.pfCompleteSemihosting(0x1234));
   EXPECT_EQ(0x1234u, _Read(API, YELKINSIM_REG_R0));
   EXPECT_EQ(PC + 2, _Read(API, YELKINSIM_REG_PC));
+  _ExpectWritten(API, Regs, {{YELKINSIM_REG_R0, 0x1234}, {YELKINSIM_REG_PC, (U32)(PC + 2)}},
+                 "completion at the BKPT");
   EXPECT_EQ(-1, API.pfCompleteSemihosting(0)); // nothing pending
+  _ExpectWritten(API, Regs, {}, "completion with nothing pending");
   EXPECT_EQ(PC + 2, _Read(API, YELKINSIM_REG_PC));
   // At the semihosting halt function (PC -1): R0 and R1; the answer writes R0 only.
   TEST_SetReg(YELKINSIM_REG_R0, 0x18);
@@ -180,6 +288,9 @@
   EXPECT_EQ(0x20026u, Block);
   ASSERT_EQ(0, API.pfCompleteSemihosting(7));
   EXPECT_EQ(7u, _Read(API, YELKINSIM_REG_R0));
+  // R1 as this test set it above.
+  _ExpectWritten(API, Regs, {{YELKINSIM_REG_R0, 7}, {1, 0x20026}},
+                 "completion at the halt function");
   EXPECT_EQ(PC + 2, _Read(API, YELKINSIM_REG_PC));
   // This system's own operations 0x00 and 0x40 are requests.
   char acInfo[256] = {};
